A category filter in the search box can name only one category. Typing in:design,tech looks up the whole text as a single name, usually finds nothing, and silently drops the filter. Writing in:design in:tech keeps only the second one. Please let in:, cat: and category: take several names separated by commas and match posts filed under any of them, subcategories included. A listed name that fits no category should be ignored, as should a stray comma. If nothing fits, the query should stay as it is. A value that already finds a category today must keep finding the same one.

The in, cat and category branch of parse hands the complete filter value to matchCategory and, if one category comes back, assigns the result of CategoryTree::subtreeIds to query.categoryIds. That makes one value equal to one category. Repeating the filter does not help either, because the assignment replaces whatever an earlier category filter stored.

Take a library with a top-level category Design (id design), its child UI (id ui), and a top-level category Tech (id tech) without children. Today in:design,tech asks matchCategory for a category called "design,tech". No name equals or contains that text, so the if fails, categoryIds stays unset, and the search runs over the whole library. The user sees far too many posts and no hint that the filter had no effect. With the new behaviour the same text sets categoryIds to design, ui, tech.

The query type is already suited to this. categoryIds is an optional list, and its documented meaning is that a post is filed under one of the ids. The value of a parent category already produces several ids through its subtree. A union of several subtrees is therefore the same kind of condition, and the database side should need no change, though a query test with two unrelated subtrees is worth having.

I considered letting repeated filters accumulate instead, so that in:design in:tech would mean both. That would change what such a text gives today, where the last category filter that matches wins, and it would make category filters behave differently from the date filters just below, which also assign. A comma list gives new meaning almost solely to values that find nothing at present, so it is the safer way to add the feature.

The exception is a category whose own name contains a comma. For a category named "Food,Drink", in:food,drink finds it today, and splitting first would break that. So the new helper categoryIdsNamed tries the whole value with matchCategory before anything else, and returns just that id if it fits. Only when the whole value fits nothing, and it contains a comma, is it split. This also means that a value without a comma takes the same lookup as before and gets the same answer.

The splitting belongs in a local helper and not inside matchCategory. That function returns at most one Category, and its contract is about one name. Keeping it that way lets each listed name use all of its rules: the end of a path, then an equal name, then part of a name. As a result in:design/ui,tech works without extra code, because the two parts "design/ui" and "tech" are looked up separately.

Empty parts need care. The comment above matchCategory warns that an empty value is part of every name, so it would return the first category in the list. With in:design, or in:design,,tech a plain split would produce such empty names and quietly add an unrelated category. Qt::SkipEmptyParts removes them, so in:design, gives design and ui, where today it normally gives no filter at all. That comment currently credits parse alone with dropping empty values, so it has to mention the helper as well.

A listed name that fits nothing is passed over. For in:design,nosuch the result is design and ui. Rejecting the complete list because of one typo would bring back the silent unfiltered search that motivates the change. If no name fits, as in in:nosuch,other, the helper returns an empty list and the branch leaves query.categoryIds untouched. I check for emptiness explicitly because assigning an empty list would replace the ids set by an earlier valid filter, and an empty list adds no condition to the query.

Overlap is the other case to settle. With in:design,ui the first subtree is design, ui and the second is ui alone, so plain concatenation would give ui twice. A post would probably still be returned once, but the list would be longer than necessary, and BookmarkQuery compares its fields for equality. I use CategoryTree::subtreeIdsOfEach, which reads the parent links once for all the ids, then join its lists and call removeDuplicates, which keeps the first occurrence. The result is design, ui. For a single match it is the subtree that subtreeIds gives now, in the same order.

Tests should pin down the union and its order for in:design,tech, the overlap case, a list containing a path, a trailing comma, and a list with one unknown name. They should also check that a list of unknown names leaves categoryIds unset, that in:design in:tech still ends with tech only, and that a category with a comma in its name is still found by its full name. The comment at the top of the source describes category filters too, so it should explain the comma form.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a search box into a BookmarkQuery. tokenize cuts the text into words, quoted
  * phrases and key:value filters; parse then makes a full-text expression of the words and phrases
- * and sets one field of the query for each filter it understands. Category filters are looked up
- * by matchCategory in the list the caller passes in and widened to the whole subtree, and dates
- * become UTC moments. Unknown keys are searched for as ordinary words, while a known key with a
+ * and sets one field of the query for each filter it understands. A category filter may name
+ * several categories, separated by commas; each one is looked up by matchCategory in the list the
+ * caller passes in and widened to the whole subtree, and a post in any of them fits. Dates become
+ * UTC moments. Unknown keys are searched for as ordinary words, while a known key with a
  * category or media value that matches nothing changes nothing.
  */
 #include "Database/SearchQueryParser.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QString quoteMark = QStringLiteral("\"");
+
+// Stands between the names of a category filter, as in in:design,tech.
+constexpr QLatin1Char listSeparator(',');
 
 // The whole cluster is compared, so a line break, or a space joined to a combining mark, is not
 // trimmed.
@@ -57,6 +61,36 @@
     // A value outside quotes cannot hold a space, so the hyphen stands in for one: "sci-fi" and
     // "Sci Fi" both become "sci fi".
     return text.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')).normalized(QString::NormalizationForm_C);
+}
+
+// The ids of the categories a filter value names, in the order they are written. The whole value is
+// tried as one name first, so that a category with a comma in its own name can still be reached;
+// only when that fits nothing is the value read as a list. A listed name that fits nothing is
+// passed over, and the others still count.
+QStringList categoryIdsNamed(const QString& value, const QList<Category>& categories)
+{
+    if (const std::optional<Category> match = SearchQueryParser::matchCategory(value, categories))
+        return QStringList{match->id};
+    QStringList ids;
+    if (!value.contains(listSeparator))
+        return ids;
+    // Empty parts are skipped, as matchCategory would find an empty name in every category.
+    for (const QString& name : value.split(listSeparator, Qt::SkipEmptyParts)) {
+        if (const std::optional<Category> match = SearchQueryParser::matchCategory(name, categories))
+            ids.append(match->id);
+    }
+    return ids;
+}
+
+// The subtrees of all the ids as one list. Subtrees overlap when a category is named along with one
+// of its ancestors; an id is then kept only where it comes first.
+QStringList joinedSubtreeIds(const QList<Category>& categories, const QStringList& ids)
+{
+    QStringList joined;
+    for (const QStringList& subtree : CategoryTree::subtreeIdsOfEach(categories, ids))
+        joined.append(subtree);
+    joined.removeDuplicates();
+    return joined;
 }
 
 // Several spellings share a filter, and "gif" counts as video. An unknown value gives nothing, and
@@ -155,8 +189,9 @@
 }
 
 // Tries the end of a path, then a whole name, then part of a name, and takes the first category in
-// list order that fits. The value must not be empty, as an empty one is part of every name; parse
-// drops those beforehand.
+// list order that fits. The value is read as one name, commas included; categoryIdsNamed divides a
+// list. The value must not be empty, as an empty one is part of every name; parse and
+// categoryIdsNamed drop those beforehand.
 std::optional<Category> SearchQueryParser::matchCategory(const QString& value, const QList<Category>& categories)
 {
     const QString needle = folded(value);
@@ -243,10 +278,12 @@
             if (key == QLatin1String("from")) {
                 query.authorHandle = value.startsWith(QLatin1Char('@')) ? value.mid(1) : value;
             } else if (key == QLatin1String("in") || key == QLatin1String("cat") || key == QLatin1String("category")) {
-                // The category's descendants are included, so a search in a parent also finds
-                // posts filed further down.
-                if (const std::optional<Category> match = matchCategory(value, context.categories))
-                    query.categoryIds = CategoryTree::subtreeIds(context.categories, match->id);
+                // The descendants of each category are included, so a search in a parent also finds
+                // posts filed further down. A value that names no category must not overwrite the
+                // ids of an earlier filter with an empty list.
+                const QStringList named = categoryIdsNamed(value, context.categories);
+                if (!named.isEmpty())
+                    query.categoryIds = joinedSubtreeIds(context.categories, named);
             } else if (key == QLatin1String("has")) {
                 if (const std::optional<MediaFilter> filter = mediaFilterNamed(value))
                     query.mediaFilter = filter;
